In getJetlore(), the alert-and-stop handling for an empty required field is written out in full five times across the three kinds of query, and the call that stores a recent airport is repeated three times with the same city and country arguments. The rules that differ between the kinds, namely which field is required and which alert it gets, are hard to pick out of this repetition. Please remove the duplication so that each case reads as its own short list of rules. Alerts, their order, the request text and the saved recents must stay as they are.

The switch in getJetlore() does two kinds of work for each StatusQuery value: it refuses a form whose required fields are empty, and it builds the request text and records what was asked. The refusal always has the same four-line shape: test the field with missing(), call search::alertMe() with a key, return, and close the brace. The flight case has it twice, for AirlineCode and FlightNumber. The route case has it twice, for DepartureCode and ArrivalCode. The airport case has it once, for DepartureCode.

In those twenty lines, only the field and the alert key carry information. That matters most for DepartureCode, which is required by both the route and the airport query but with different keys, SelectDepartureAirport and SelectAirport. A reader who compares the two cases has to look past identical scaffolding to find that difference. Somebody who adds a required field has to copy the scaffolding, and a forgotten return would let an incomplete query go on after its alert.

The second repetition is the call to saveRecentAirport(). It occurs twice in the route case and once in the airport case, each time wrapped over two lines, and each time with state.city and state.country as the last two arguments. Only the description and the code of the airport vary.

I want two small functions in the unnamed namespace, next to missing(). The first, alertIfMissing(), takes the value and the alert key, shows the alert when the value is empty, and returns whether it did. Each check then becomes one line that ends in a return. The second, rememberAirport(), takes the services, the name and the code, and adds the city and the country from appDelegate() itself. Its name and code parameters keep the order that saveRecentAirport() uses, because both are strings and the compiler would not notice if they were swapped.

I considered a table that lists the required fields and keys for each kind, with one loop over it. It would cover the five empty-field checks, but the flight case is followed by a check of another sort: a number that is not empty but has the integer value 0 gets its own alert. That rule would have to stay outside the table or force a predicate into every entry, which is more machinery than five checks justify. Merging the three cases around a common urlForQuery() call is also tempting, but the kinds do not all pass the same arguments, so I leave those calls alone.

Private member functions would work too, but neither helper needs anything from the form except the services, which can be passed in. Free functions keep the class declaration untouched, and this matters because the class is also the base of a second form. I keep missing() as the plain predicate, because a test without an alert is still a useful thing to have and alertIfMissing() is built on it.

Take a route query with DepartureCode "JFK" and an empty ArrivalCode. Today the first check is false, the second one shows SelectArrivalAirport, and the function returns before url is set and before any airport is saved. With the helper, the first call returns false for "JFK", the second call shows the same alert and returns true, and the function returns at the same point. If both codes are empty, the first call already returns true, so only SelectDepartureAirport appears, as it does now.

Take a flight query with an airline chosen and the number "0". The text is not empty, so neither the present check nor alertIfMissing() stops it, and it goes on to the integer check that follows. The comment there says that the check for a missing number lets such text through, and that remains true. I therefore do not fold the zero check into the helper: its condition is different, and its separate alert is deliberate.

The order of the steps needs some care. The airports are saved after url and listViewType are set, and the departure is saved before the arrival. A recent list is probably sensitive to the order of insertion, so I keep that sequence exactly. Both airports of a route are saved with the same city and country today, and rememberAirport() continues to do that, since changing what is stored is a separate question. One small difference is that the alert key is now passed on every check instead of being built only on failure. QStringLiteral holds its data statically, so this costs practically nothing.

No caller has to change, because getJetlore() keeps its signature and its results. A test should pin down one alert for each empty required field with the right key, especially the two different keys for DepartureCode, and a single alert when both route fields are empty. It should also check that a refused route query saves no recent airport, and that a complete one saves the departure first and then the arrival.

@@ -42,6 +42,21 @@
 
 bool missing(const QString& s) { return s.isEmpty(); }
 
+// The check of one field that a query needs: when it is empty, the alert of `alertKey` is shown.
+// Returns whether the field was empty, so that the caller can stop at the first such field.
+bool alertIfMissing(const QString& value, const QString& alertKey) {
+    if (!missing(value)) return false;
+    search::alertMe(alertKey);
+    return true;
+}
+
+// Puts an airport of a query on the recent list, with the city and country that the application
+// state holds. Name and code come in the order of saveRecentAirport().
+void rememberAirport(Services& services, const QString& name, const QString& code) {
+    auto& state = appDelegate();
+    services.recents().saveRecentAirport(name, code, state.city, state.country);
+}
+
 }  // namespace
 
 // The callback given to query_ captures this. Since query_ is the last member declared, it is
@@ -222,14 +237,8 @@
     bool above = false;
     switch (state.StatusQuery) {
         case 0: {
-            if (missing(h.AirlineCode)) {
-                search::alertMe(QStringLiteral("SelectAirline"));
-                return;
-            }
-            if (missing(h.FlightNumber)) {
-                search::alertMe(QStringLiteral("EnterFlightNumber"));
-                return;
-            }
+            if (alertIfMissing(h.AirlineCode, QStringLiteral("SelectAirline"))) return;
+            if (alertIfMissing(h.FlightNumber, QStringLiteral("EnterFlightNumber"))) return;
             // Catches text that is not empty but has the integer value 0, which the check for a
             // missing number lets through. It has an alert of its own, since the user did enter
             // something.
@@ -242,32 +251,20 @@
             break;
         }
         case 1:
-            if (missing(h.DepartureCode)) {
-                search::alertMe(QStringLiteral("SelectDepartureAirport"));
-                return;
-            }
-            if (missing(h.ArrivalCode)) {
-                search::alertMe(QStringLiteral("SelectArrivalAirport"));
-                return;
-            }
+            if (alertIfMissing(h.DepartureCode, QStringLiteral("SelectDepartureAirport"))) return;
+            if (alertIfMissing(h.ArrivalCode, QStringLiteral("SelectArrivalAirport"))) return;
             url = query::urlForQuery(h, 1, today);
             state.listViewType = 1;
-            services_.recents().saveRecentAirport(h.DepartureCodeDesc, h.DepartureCode, state.city,
-                                                  state.country);
-            services_.recents().saveRecentAirport(h.ArrivalCodeDesc, h.ArrivalCode, state.city,
-                                                  state.country);
+            rememberAirport(services_, h.DepartureCodeDesc, h.DepartureCode);
+            rememberAirport(services_, h.ArrivalCodeDesc, h.ArrivalCode);
             break;
         // Any StatusQuery other than 0 and 1 is handled as an airport query, the same fallback
         // that rowAt() uses, so the checked field is the one shown.
         default:
-            if (missing(h.DepartureCode)) {
-                search::alertMe(QStringLiteral("SelectAirport"));
-                return;
-            }
+            if (alertIfMissing(h.DepartureCode, QStringLiteral("SelectAirport"))) return;
             url = query::urlForQuery(h, 2, today);
             state.listViewType = 2;
-            services_.recents().saveRecentAirport(h.DepartureCodeDesc, h.DepartureCode, state.city,
-                                                  state.country);
+            rememberAirport(services_, h.DepartureCodeDesc, h.DepartureCode);
             break;
     }
 
